The blockvox trace tests mostly look at texts from the first event of a block, and they try few values of the diagnostics switch. They do not pin what is traced when a note follows a rest, a rest follows a note, or a second note follows the first. They also never try the switch at -5, which must play normally, and never compare the rendered samples with and without tracing. Please cover these cases, including the result, the stream position and the echo tail. Whoever traces a block must be able to trust that the texts describe the normal rendering.

The trace texts come with limits: the rest loop reports only early samples, the steady samples stop a little later, and event codes are reported only for the first entries of the block. These limits are easy to get subtly wrong, because a counter that runs over the whole block and a counter that starts again with each event give the same answer as long as only one event matters. I want tests in which the two readings give different answers.

The second gap is the switch itself. The loop over `tracepos` in the test that ends with "totdel 1,samppos 8" runs only for -1 and 1, and the rest loop test runs for 1, -1 and a single 7 without echo. The value 5 is special, since the public header says that it ends the call at the first playable code. A mistaken test on the absolute value would make -5 special too, and neither loop would notice.

The third gap is that tracing should only observe. `TracingNeverWritesMsg` guards one variable, `msg`, but no comparison is made between a traced and an untraced rendering. Somebody who turns tracing on to look into a wrong sample needs to know that the sample is the one an ordinary call produces.

For the switch values, the existing loops are the right home. Their expected texts already depend only on the sign, so -5 and 7 fit into the first loop without any new expectation. In the rest loop test I add 7 with echo, and -5 both without and with echo. A separate test for -5 would only repeat those expectations.

For the new cases I need two small helpers in the fixture. `fresh` clears `tailbuf`, brings the background back to its first sample, empties the recorded messages and then renders with the options in `o`. Without it, a second call in the same test would show a shifted `srcnt`, and with echo it could pick up the tail of the call before it.

The other helper, `only`, returns the shown texts that begin with a given prefix. Complete lists are good where the order matters, and the existing tests keep them. In a case about one kind of text, however, a complete list buries the point and also drags in the buffer address of the "In else part" text. With the prefix "samppos " the helper picks the steady samples and not the rest texts, because those begin with "numecho ".

Take the block {150, 6, 151, 900, 15, 3, 149} at the default rate of 100, where one centisecond is one sample. The rest fills samples 0 to 5 and the note fills 6 to 8, so the call returns 9. I expect rest texts for 0 to 4, and steady texts for samples 6 and 7 only, with the values 300 and 0. Sample 8 lies beyond the window. If the window started again with each note, a third steady text would appear, and the new test would fail on it.

The reversed order checks the other window. In {151, 900, 15, 3, 150, 4, 149} the note takes samples 0 to 2 and the rest takes 3 to 6, so only 3 and 4 may appear as rest texts. A counter local to the rest would report all four samples. The case with two rests in a row, of 1 and 5 samples, makes the same point without any note. Each block also runs with the switch at -1, where the rest texts must vanish and the steady texts must stay the same.

The note summary, that is the "freq[0]" and "totsamp" texts, needs its own case with two notes. In {151, 900, 15, 2, 151, 900, 20, 3, 149} the first note ends at entry 4 and the second at entry 8. Only the first may show its summary, so I expect "freq[0] 15,totdur 2" and "totsamp 2" once each. The sample texts of the second note still appear, because they depend on `samppos` and not on the entry.

That test uses a wavetable of zeros on purpose. How the phase carries over from one note to the next is not what it is about, and with a silent table and a silent background every sample is 0 whatever the phase. In the companion block a caption marker and a rest come first, so the note ends at entry 7 and its summary has to appear. There I only count the "totsamp" text, since its number adds nothing to the question.

The test of event texts uses eight caption markers, so every entry it reads is a code. I add {148, 150, 1, 150, 1, 150, 1, 150, 1, 149}, whose codes stand at 0, 1, 3, 5, 7 and 9. The durations at 2, 4, 6 and 8 are not events and must not be reported, and the final 149 at entry 9 lies past the limit that the loop up to 7 already expresses. This separates a limit on stream entries from a limit on the number of events, because the sixth event is still left out.

For the comparison of renderings I use a note of 9 samples and a rest of 3, once without echo and once with a delay of 2 and a gain of 0.5. Both forms matter because the rest loop probably takes a different path with echo. The reference run has the switch at 0, and -5, -1, 1 and 7 must each give the same buffer, the same `datapos` and the same `tailbuf`. The buffers start filled with 7, so the samples after the phrase are compared as well.

Two details keep that comparison honest. The first sample of the reference is pinned to 300 without echo and 150 with it, so two equally silent buffers cannot pass. Each traced run also has to show at least one message, since otherwise a broken switch would make the comparison trivially true. I leave 5 out, because it ends the call early by design and has no full rendering to compare.

The expected texts rest on documented behaviour: the header says that a negative `tracepos` shows all texts but the two of the rest loop, and that only 5 ends a call early. That `samppos` runs on across events within a block is my reading of the rest and tail texts, and the new cases state it outright. No existing expectation changes, and the comment at the top of the tests now also mentions the samples.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The blockvox renderer's nine trace texts, received through setmsghook:
 // their exact wording, their values, their order and when they appear, and
-// the early end of the diagnostics switch 5.
+// the early end of the diagnostics switch 5, and the rendering itself, which
+// every other value of the switch leaves as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
     srlen = 1000;
     o.srdata = bg.data();
   }
+
+  // Renders from a known state: no echo tail, the background at its first
+  // sample and no messages shown yet.
+  int32_t fresh(const std::vector<int16_t>& block, std::vector<int16_t>& out) {
+    for (auto& v : tailbuf) v = 0;
+    bvtest::resetsrcnt();
+    bvtest::shown().clear();
+    return render(block, out, o);
+  }
+
+  // The shown texts that begin with the prefix, in their order.
+  static Texts only(const std::string& prefix) {
+    Texts list;
+    for (const std::string& text : texts())
+      if (text.compare(0, prefix.size(), prefix) == 0) list.push_back(text);
+    return list;
+  }
+
   std::vector<int16_t> bg;
   Opts o;
 };
@@ -80,7 +99,7 @@
                    "samppos 5,val -4200,srcnt 5 ",
                    "code 150,datapos 7",
                    "totdel 1,samppos 8"};
-  for (int32_t tracepos : {-1, 1}) {
+  for (int32_t tracepos : {-5, -1, 1, 7}) {
     bvtest::resetsrcnt();
     bvtest::shown().clear();
     o.tracepos = tracepos;
@@ -101,7 +120,8 @@
     int32_t tracepos;
     bool echo;
   };
-  for (const Case c : {Case{1, false}, Case{1, true}, Case{-1, false}, Case{-1, true}, Case{7, false}}) {
+  for (const Case c : {Case{1, false}, Case{1, true}, Case{-1, false}, Case{-1, true}, Case{7, false},
+                       Case{7, true}, Case{-5, false}, Case{-5, true}}) {
     bvtest::shown().clear();
     out.assign(10, 5);
     o.tracepos = c.tracepos;
@@ -121,6 +141,44 @@
   }
 }
 
+// samppos counts from the start of the block, not of the event: a rest is
+// traced up to samppos 4 and a steady part up to samppos 7, whatever came
+// before them.
+TEST_F(Trace, SampleLimitsCountFromTheBlockStart) {
+  setall(0, kFive);
+  struct Case {
+    std::vector<int16_t> block;
+    int32_t result;
+    Texts rest, steady;
+  };
+  const Texts fullrest{"numecho 0,samppos 0", "numecho 0,samppos 1", "numecho 0,samppos 2", "numecho 0,samppos 3",
+                       "numecho 0,samppos 4"};
+  const Case cases[] = {
+      {{150, 2, 151, 900, 15, 3, 149},
+       5,
+       {"numecho 0,samppos 0", "numecho 0,samppos 1"},
+       {"samppos 2,val 300,srcnt 2 ", "samppos 3,val 0,srcnt 3 ", "samppos 4,val -99,srcnt 4 "}},
+      {{150, 6, 151, 900, 15, 3, 149},
+       9,
+       fullrest,
+       {"samppos 6,val 300,srcnt 6 ", "samppos 7,val 0,srcnt 7 "}},
+      {{151, 900, 15, 3, 150, 4, 149},
+       7,
+       {"numecho 0,samppos 3", "numecho 0,samppos 4"},
+       {"samppos 0,val 300,srcnt 0 ", "samppos 1,val 0,srcnt 1 ", "samppos 2,val -99,srcnt 2 "}},
+      {{150, 1, 150, 5, 149}, 6, fullrest, {}},
+  };
+  std::vector<int16_t> out(20);
+  for (const Case& c : cases) {
+    for (int32_t tracepos : {1, -1}) {
+      o.tracepos = tracepos;
+      ASSERT_EQ(fresh(c.block, out), c.result) << ::testing::PrintToString(c.block);
+      EXPECT_EQ(only("numecho "), tracepos > 0 ? c.rest : Texts()) << ::testing::PrintToString(c.block);
+      EXPECT_EQ(only("samppos "), c.steady) << ::testing::PrintToString(c.block) << " " << tracepos;
+    }
+  }
+}
+
 // The steady-sample text shows the value after the echo and the background
 // position of that very sample.
 TEST_F(Trace, SampleTextShowsTheEchoedValue) {
@@ -164,6 +222,28 @@
   EXPECT_EQ(texts(), (Texts{"start,srlen 1000,sampdata[0] 300", "sampdata cleared", "code 151,datapos 0"}));
 }
 
+// Each note of a block is judged by its own end: of two notes that end at
+// entries 4 and 8 only the first shows its note texts, while the samples of
+// both are traced. The table is silent, so every value is 0.
+TEST_F(Trace, NoteTextsOfLaterNotes) {
+  setall(0, {0, 0, 0, 0});
+  o.tracepos = -1;
+  std::vector<int16_t> out(20);
+  ASSERT_EQ(fresh({151, 900, 15, 2, 151, 900, 20, 3, 149}, out), 5);
+  EXPECT_EQ(only("code "), (Texts{"code 151,datapos 0", "code 151,datapos 4"}));
+  EXPECT_EQ(only("freq[0] "), (Texts{"freq[0] 15,totdur 2"}));
+  EXPECT_EQ(only("totsamp "), (Texts{"totsamp 2"}));
+  Texts steady;
+  for (int k = 0; k <= 4; ++k)
+    steady.push_back("samppos " + std::to_string(k) + ",val 0,srcnt " + std::to_string(k) + " ");
+  EXPECT_EQ(only("samppos "), steady);
+
+  // A note after a caption marker and a rest ends at entry 7.
+  ASSERT_EQ(fresh({148, 150, 1, 151, 900, 20, 3, 149}, out), 4);
+  EXPECT_EQ(only("freq[0] "), (Texts{"freq[0] 20,totdur 3"}));
+  EXPECT_EQ(only("totsamp ").size(), 1u);
+}
+
 TEST_F(Trace, TracingNeverWritesMsg) {
   setall(0, kFive);
   std::strcpy(msg, "keep");
@@ -183,6 +263,38 @@
   Texts want{"start,srlen 1000,sampdata[0] 0", "sampdata cleared"};
   for (int k = 0; k <= 7; ++k) want.push_back("code 148,datapos " + std::to_string(k));
   EXPECT_EQ(texts(), want);
+
+  // The limit counts entries, not events, and durations are not events.
+  std::vector<int16_t> rests(10);
+  ASSERT_EQ(fresh({148, 150, 1, 150, 1, 150, 1, 150, 1, 149}, rests), 4);
+  EXPECT_EQ(only("code "), (Texts{"code 148,datapos 0", "code 150,datapos 1", "code 150,datapos 3",
+                                  "code 150,datapos 5", "code 150,datapos 7"}));
+}
+
+// The samples, the result, datapos and the echo tail are the same with and
+// without tracing. The switch 5 is left out: it ends the call early.
+TEST_F(Trace, TracingLeavesTheRenderingAlone) {
+  setall(0, kFive);
+  const std::vector<int16_t> block{151, 900, 15, 9, 150, 3, 149};
+  for (bool echo : {false, true}) {
+    o.echodel = echo ? std::vector<int16_t>{2} : std::vector<int16_t>{};
+    o.echogain = echo ? std::vector<float>{0.5f} : std::vector<float>{};
+    o.tracepos = 0;
+    std::vector<int16_t> plain(20, 7);
+    ASSERT_EQ(fresh(block, plain), 12) << echo;
+    EXPECT_EQ(plain[0], echo ? 150 : 300);
+    const int32_t end = datapos;
+    const std::vector<int16_t> tail(tailbuf, tailbuf + BLOCKVOX_TAIL_SIZE);
+    for (int32_t tracepos : {-5, -1, 1, 7}) {
+      o.tracepos = tracepos;
+      std::vector<int16_t> out(20, 7);
+      ASSERT_EQ(fresh(block, out), 12) << tracepos << " " << echo;
+      EXPECT_FALSE(bvtest::shown().empty()) << tracepos << " " << echo;
+      EXPECT_EQ(out, plain) << tracepos << " " << echo;
+      EXPECT_EQ(datapos, end) << tracepos << " " << echo;
+      EXPECT_EQ(std::vector<int16_t>(tailbuf, tailbuf + BLOCKVOX_TAIL_SIZE), tail) << tracepos << " " << echo;
+    }
+  }
 }
 
 TEST_F(Trace, NoTextsWithoutTheSwitch) {
